The malformed-scene tests can only load files kept under bad/, so each wrong field value costs an asset file. We want cases for component fields written as null, as the wrong JSON type or just past the 32-bit integer range, without new asset files, plus one scene showing that the integer limits and null references still load. The "creates nothing" check should also fail when a rejected load swaps the running scene for a look-alike or announces a scene load. The symlink test should clean up its temporary folder even when it stops early.

The test behind SceneErrors loads a good scene, takes the object count, loads a bad scene over it and compares. Its input comes from BadScene, and the scene to load is always "bad/" plus c.file under AssetsDir(). That suits faults in the shape of a whole file, where the file is the point. It suits single field values badly, because a case that differs from its neighbour by one number still needs a JSON file of its own.

Field values are where the interesting boundaries are. Codec<int> in codec.h refuses a non-integer with one message and an out-of-range integer with another, and it treats unsigned JSON numbers separately before converting. Codec<std::vector<V>> extends the pointer with the item index. Template and Ref<T> fields accept null but refuse other non-strings. I want these rules pinned down where a scene author meets them: in the error of a failed load, with its file and pointer.

The second weakness is in the preservation check itself. It compares w.objects().size(), the name "second" and the fact that w.Find("Level2") returns something. Suppose a failed load tore down the running scene and built it again. The count, the name and the lookup could all come out right, and the test would pass although every object was a different one. The event log only helps for objects that record their hooks.

So I keep the sequence of good load, step and bad load, but turn it into a function, ExpectFailedLoadChangesNothing, which takes the assets folder, the file and the expected start of the message. SceneErrors passes AssetsDir(), "bad/" plus its file and its message, so its cases go through the same checks as before and gain the stricter ones. A second suite, SceneFieldErrors, passes a folder that it writes itself.

The support header already has ExpectLoadFails, which loads a file into a fresh world and returns how many objects were left behind. I do not build on it, because a fresh world has no running scene to damage. It also promises only that the error names the file and contains the message, whereas the present test compares the start of the text, file name included. Losing either property would weaken the suite.

For identity I use Ref<GameObject>, taken from w.Find("Level2") after the first step. A Ref counts as present only while its object has not been destroyed. Comparing a fresh lookup with level.get() therefore fails both when Level2 was replaced and when the original died and something else now has its name. A saved raw pointer would be weaker, since a new object could land on the freed address. The existing EXPECT_TRUE on the lookup stays, because two null pointers would compare equal.

I also save the id of the active scene next to its name, and count calls of onSceneLoaded. The callback is registered after the good load, so the expected count is simply 0, and it is checked after the final step, when anything that the failed load left queued has had its chance. According to world.h the callback follows every scene load, so a rejected load has no reason to trigger it.

Each SceneFieldErrors row holds a test name, the contents of a "components" object and the message after "/objects/1/components/". SceneWith puts that text into a scene whose first object is called Good and has a SceneTarget, and whose second object is the one at fault. Having Good in front means that the pointer has to name index 1, so a loader that always blamed index 0 would be caught. It also gives reference fields something real to name.

Take "count": 2147483648 on SceneProbe. Today the test has no way to express this without a file under bad/. With the new suite the scene is written to scenes/broken.json, and the error has to start with "scenes/broken.json: /objects/1/components/SceneProbe/count: expected integer in -2147483648..2147483647, got 2147483648". The same number as the third item of ints has to be reported at /ints/2, which checks the index as well as the range.

The value 18446744073709551615 has a row for a different reason. It is the largest unsigned 64-bit number, and a plain conversion to a signed 64-bit type would turn it into -1, a perfectly valid int. Codec<int> avoids this by testing unsigned values first, and the row guards that branch. The row for -2147483649 takes the signed path. The row for 1.0 shows that a whole number written with a fraction part is still not an integer; its expected text stops at "got 1", so it does not depend on how the float is printed.

A table of refusals alone would also be satisfied by a loader that refuses too much. I therefore add one scene that has to load, with count at 2147483647, ints starting at -2147483648, null for shot and buddy, Good for target, and a group holding Good and null. The test reads the values back, so the limits must survive unchanged, the null fields must read as absent, and the references must point at the Good object and its SceneTarget.

The temporary folder needs an owner. The symlink test builds one by hand and calls fs::remove_all(base) as its last statement, which is skipped if AssetLibrary::Open or a filesystem call throws. TempAssets clears leftovers in its constructor, as that test does now, and removes the folder in its destructor, using the error_code overload so that cleanup cannot throw. The symlink test moves onto it and keeps its two links, its folder name and its expectations.

Folder names matter when tests run in parallel. If every SceneFieldErrors case used one folder, two processes could delete each other's files, so the row name becomes part of the folder name. Write creates missing parent folders, closes the stream before the library reads the file, and records a failure if the text could not be written. Otherwise a full disk would look like a confusing loader error.

The row for a string given to group stops after "expected list of path of ", because the type name that follows comes from ComponentTypeName and I do not want to guess its spelling. The field names I use are probably registered exactly as the members are called, which matches the /group/1 pointer in the late_failure message. No production code has to change: the expectations follow from the codecs as they are today.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/asset_library.h"
 #include "tests/engine/scene_test_support.h"
@@ -13,6 +17,7 @@
 using namespace scene_test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -108,15 +113,87 @@
      R"(bad/late_failure.json: /objects/1/components/SceneProbe/group/1: no object at path "A/Nope")"},
 };
 
-class SceneErrors : public ::testing::TestWithParam<BadScene> {};
-
-}  // namespace
+// One parameter of the SceneFieldErrors test: a wrong field value in a scene that the test writes
+// itself, so a row needs no file under assets/bad/.
+struct BadField {
+    const char* name;        // names the test and its temporary folder
+    const char* components;  // what stands inside the "components" object, see SceneWith
+    const char* message;     // how the error goes on after "/objects/1/components/"
+};
+
+// The largest unsigned 64-bit number would be -1, a valid integer, if it were converted to a
+// signed type before the range is checked.
+const BadField kBadFields[] = {
+    {"IntegerNull", R"("SceneProbe": { "count": null })",
+     "SceneProbe/count: expected integer, got null"},
+    {"IntegerWrittenAsFloat", R"("SceneTarget": { "id": 1.0 })",
+     "SceneTarget/id: expected integer, got 1"},
+    {"IntegerAboveRange", R"("SceneProbe": { "count": 2147483648 })",
+     "SceneProbe/count: expected integer in -2147483648..2147483647, got 2147483648"},
+    {"IntegerBelowRange", R"("SceneProbe": { "count": -2147483649 })",
+     "SceneProbe/count: expected integer in -2147483648..2147483647, got -2147483649"},
+    {"IntegerLargest64Bit", R"("SceneProbe": { "count": 18446744073709551615 })",
+     "SceneProbe/count: expected integer in -2147483648..2147483647, got 18446744073709551615"},
+    {"ListItemAboveRange", R"("SceneProbe": { "ints": [1, 2, 2147483648] })",
+     "SceneProbe/ints/2: expected integer in -2147483648..2147483647, got 2147483648"},
+    {"NumberNull", R"("ExampleMover": { "speed": null })",
+     "ExampleMover/speed: expected number, got null"},
+    {"ListIsNumber", R"("SceneProbe": { "ints": 3 })",
+     "SceneProbe/ints: expected list of integer, got 3"},
+    {"TemplateIsNumber", R"("SceneProbe": { "shot": 3 })",
+     "SceneProbe/shot: expected template name, got 3"},
+    {"ReferenceItemIsNumber", R"("SceneProbe": { "group": ["Good", 3] })",
+     "SceneProbe/group/1: expected object path, got 3"},
+    {"ReferenceListIsString", R"("SceneProbe": { "group": "Good" })",
+     "SceneProbe/group: expected list of path of "},
+};
+
+// A scene whose second object has the given components. The first one is there for references.
+std::string SceneWith(const std::string& components) {
+    return R"({ "objects": [
+        { "name": "Good", "components": { "SceneTarget": { "id": 7 } } },
+        { "name": "Probe", "components": { )" +
+           components + R"( } } ] })";
+}
+
+// A temporary folder with an assets folder in it, removed when the test ends. Tests may run side
+// by side in separate processes, so each one needs a name of its own.
+class TempAssets {
+  public:
+    explicit TempAssets(const std::string& name) : base_(fs::path(::testing::TempDir()) / name) {
+        // Clears what an interrupted run may have left, since create_symlink fails when the link
+        // is already there.
+        fs::remove_all(base_);
+        fs::create_directories(base_ / "assets");
+    }
+    ~TempAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(base_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const fs::path& base() const { return base_; }
+    std::string dir() const { return (base_ / "assets").string(); }
+    // `file` is relative to base(), so that a test can also write outside the assets folder.
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = base_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the library reads the file next
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+  private:
+    fs::path base_;
+};
 
 // A good scene is loaded first so that there is a state to preserve. The bad one is then loaded
 // over it, and the object count, active scene, Level2 object and event log must look as if the
 // second load had not been tried.
-TEST_P(SceneErrors, NamesFileAndPointerAndCreatesNothing) {
-    const BadScene& c = GetParam();
+void ExpectFailedLoadChangesNothing(const std::string& assetsDir, const std::string& file,
+                                    const std::string& message) {
     World w;
     w.SetSceneSource(AssetLibrary::Open(AssetsDir()));
     w.LoadSceneNow(1);
@@ -124,28 +201,47 @@
     // Counted after a step, so that work the good load left for the next frame is already in the
     // number.
     const size_t before = w.objects().size();
+    const int sceneId = w.GetActiveScene().id;
+    const Ref<GameObject> level = w.Find("Level2");
+    int loads = 0;
+    w.onSceneLoaded.push_back([&](const SceneInfo&) { ++loads; });
     // Events is shared between tests and the good load may have written to it; once it is cleared,
     // an entry found below comes from the failed load.
     Events().clear();
 
-    w.SetSceneSource(AssetLibrary::SingleScene(AssetsDir(), std::string("bad/") + c.file));
+    w.SetSceneSource(AssetLibrary::SingleScene(assetsDir, file));
     try {
         w.LoadSceneNow(0);
         // Reached only when nothing is thrown. It records the failure without leaving the test, so
         // the state checks below still run.
         ADD_FAILURE() << "loaded";
     } catch (const SceneError& e) {
-        EXPECT_THAT(e.what(), StartsWith(c.message));
+        EXPECT_THAT(e.what(), StartsWith(message));
     }
     EXPECT_EQ(w.objects().size(), before);
     EXPECT_EQ(w.GetActiveScene().name, "second");
+    EXPECT_EQ(w.GetActiveScene().id, sceneId);
     EXPECT_TRUE(w.Find("Level2"));
+    // The same object as before, not a new one of that name.
+    EXPECT_EQ(w.Find("Level2"), level.get());
     // The streamed front() is evaluated only when the check fails, that is, when the list has an
     // entry to show.
     EXPECT_TRUE(Events().empty()) << Events().front();  // nothing woke
     // Another step would bring out objects or scene changes that the failed load had left queued.
     w.Step(1 / 60.f);
     EXPECT_EQ(w.objects().size(), before);
+    EXPECT_EQ(w.Find("Level2"), level.get());
+    EXPECT_EQ(loads, 0);
+}
+
+class SceneErrors : public ::testing::TestWithParam<BadScene> {};
+class SceneFieldErrors : public ::testing::TestWithParam<BadField> {};
+
+}  // namespace
+
+TEST_P(SceneErrors, NamesFileAndPointerAndCreatesNothing) {
+    const BadScene& c = GetParam();
+    ExpectFailedLoadChangesNothing(AssetsDir(), std::string("bad/") + c.file, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneMalformed, SceneErrors, ::testing::ValuesIn(kBadScenes),
@@ -158,6 +254,42 @@
                              n = n.substr(0, n.find('.'));
                              return n;
                          });
+
+TEST_P(SceneFieldErrors, NamesTheFieldAndCreatesNothing) {
+    const BadField& c = GetParam();
+    TempAssets assets(std::string("scene_field_") + c.name);
+    assets.Write("assets/scenes/broken.json", SceneWith(c.components));
+    ExpectFailedLoadChangesNothing(
+        assets.dir(), "scenes/broken.json",
+        std::string("scenes/broken.json: /objects/1/components/") + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneMalformed, SceneFieldErrors, ::testing::ValuesIn(kBadFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the rules above, so that a loader which refuses too much fails as well.
+TEST(SceneFieldValues, IntegerLimitsAndNullReferencesLoad) {
+    TempAssets assets("scene_field_values");
+    assets.Write("assets/scenes/good.json", SceneWith(R"("SceneProbe": {
+        "count": 2147483647, "ints": [-2147483648, 0], "shot": null,
+        "buddy": null, "target": "Good", "group": ["Good", null] })"));
+    World w;
+    w.SetSceneSource(AssetLibrary::SingleScene(assets.dir(), "scenes/good.json"));
+    w.LoadSceneNow(0);
+    const GameObject* good = w.Find("Good");
+    const SceneProbe* probe = w.FindObjectOfType<SceneProbe>();
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probe->ints, (std::vector<int>{std::numeric_limits<int>::min(), 0}));
+    EXPECT_FALSE(probe->shot);
+    EXPECT_FALSE(probe->buddy);
+    EXPECT_TRUE(probe->target);
+    EXPECT_EQ(probe->target.get(), good->GetComponent<SceneTarget>());
+    ASSERT_EQ(probe->group.size(), 2u);
+    EXPECT_EQ(probe->group[0].get(), good);
+    EXPECT_FALSE(probe->group[1]);
+}
 
 TEST(SceneErrorsAtRuntime, AFailedLoadSceneIsLoggedAndTheSceneStays) {
     World w;
@@ -228,29 +360,20 @@
 }
 
 TEST(SceneTemplateNames, ALinkOutOfTheAssetsFolderIsRejected) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::path(::testing::TempDir()) / "scene_link_test";
-    // Clears what an interrupted run may have left, since create_symlink fails when the link is
-    // already there.
-    fs::remove_all(base);
-    fs::create_directories(base / "assets" / "templates");
-    fs::create_directories(base / "outside");
-    // Well-formed on purpose, so that the rejection below cannot come from its content. The
-    // temporary stream closes at the end of the statement, which writes the text out before the
-    // library reads it.
-    std::ofstream(base / "outside" / "Evil.json") << R"({ "template": { "name": "Evil" } })";
-    std::ofstream(base / "assets" / "templates" / "Fine.json")
-        << R"({ "template": { "name": "Fine" } })";
+    TempAssets assets("scene_link_test");
+    const fs::path& base = assets.base();
+    // Well-formed on purpose, so that the rejection below cannot come from its content.
+    assets.Write("outside/Evil.json", R"({ "template": { "name": "Evil" } })");
+    assets.Write("assets/templates/Fine.json", R"({ "template": { "name": "Fine" } })");
     fs::create_symlink(base / "outside" / "Evil.json", base / "assets" / "templates" / "Evil.json");
     fs::create_directory_symlink(base / "outside", base / "assets" / "templates" / "elsewhere");
 
     // Open refuses a build list with no scenes, so a minimal scene is needed before templates can
     // be loaded.
-    fs::create_directories(base / "assets" / "scenes");
-    std::ofstream(base / "assets" / "scenes" / "s.json") << R"({ "objects": [] })";
-    std::ofstream(base / "assets" / "build.json") << R"({ "scenes": ["scenes/s.json"] })";
-
-    auto lib = AssetLibrary::Open((base / "assets").string());
+    assets.Write("assets/scenes/s.json", R"({ "objects": [] })");
+    assets.Write("assets/build.json", R"({ "scenes": ["scenes/s.json"] })");
+
+    auto lib = AssetLibrary::Open(assets.dir());
     EXPECT_TRUE(lib->LoadTemplate("Fine"));
     // Both names are plain text with no "..", so a check on the name alone would let them through;
     // where the path really leads has to be compared with the assets folder.
@@ -263,7 +386,6 @@
             EXPECT_THAT(e.what(), HasSubstr("leads outside the assets folder"));
         }
     }
-    fs::remove_all(base);
 }
 
 TEST(SceneCheckFile, ChecksScenesAndTemplatesByTheirContent) {
